The window size tests check the zoom an editor starts at, the sizes a host proposes and the content scale, but not the zoom that a user chooses. `WindowZoom` has its own rule for that choice, so a regression in its cap or its smallest value would go unnoticed. Please cover it: choices below, inside and above the allowed range, with the sequencer shown and hidden, under a narrow and a wide UI max width, and at content scale 2. The tests should also show that a user's choice agrees with the starting zoom and with host proposals. Production behaviour must not change.

The comment at the top of the test file lists what it covers: the starting zoom, the caps, the host's size proposals and the content scale. The zoom that a user picks is not in that list, and the checks bear this out. One loop takes its zoom from `InitialZoom`, another passes a proposal to `Constrain`, and the content scale test again starts from `InitialZoom`. `ChosenZoom` is a separate public member of `WindowZoom`, and no check goes through it.

The rule for `ChosenZoom` is documented in the header: it returns the cap when the cap is below the requested zoom, and otherwise the requested zoom raised to the smallest zoom, 0.85. The cap is 2 with the sequencer hidden, and otherwise it is the UI max width over the base width of 1024. A mistake in either bound would give the user a window of the wrong size while the present checks still pass, because they only reach the other entry points.

The core of the work is a table-driven test in the same style as the existing loops. Each case holds the requested zoom, the sequencer flag, the UI max width, the expected zoom and the expected rectangle. I want the rectangle as well as the zoom, because the rectangle is what the window finally gets, and it also shows that the right base height goes with the flag.

Two cases show the difference the flag makes. With the sequencer shown and `uiMaxWidth` at 1000, a request for 1.5 must give 1000.0 / 1024, which is 0.9765625, and a rectangle of 1000 by 736. With the sequencer hidden and the same `uiMaxWidth`, a request for 1.75 must stay 1.75 and give 1792 by 586. At present neither request is made anywhere in the tests, so a version that applied the width cap in both states would not be caught through this path.

The bounds need cases too. A request of exactly 0.85 must come back as 0.85, while 0.5 must rise to 0.85 whether the sequencer is shown or hidden. A request of 2.0 under a `uiMaxWidth` of 2000 must fall to 1.953125 with the sequencer shown, yet remain 2.0 with it hidden. I avoid zooms whose height lands exactly on half a pixel: 1.5 with the sequencer hidden comes to 502.5, and such a case would test rounding rather than the choice. That is why the hidden case uses 1.75.

The flag can also change after the choice, so a table of independent cases is not enough. I add a short sequence with `uiMaxWidth` at 1000: choose 1.75 with the sequencer hidden, show the sequencer, and choose the current zoom again. `StoredWidth` must go from 1792 to 1000. Hiding the sequencer and choosing the current zoom once more must leave it at 1000, because the rule only sees the zoom it is given and has no memory of the larger one. The test makes each of these calls itself, so it does not claim that setting `useSequencer` alone adjusts `zoom`.

The two existing loops are good places to check that the entry points agree. After the starting zoom has been checked, passing it to `ChosenZoom` must return the same value, since a starting zoom is already within the limits. In the proposal loop, I turn the proposal's width into a zoom with `ZoomForWidth`, pass it to `ChosenZoom` and compare the size of `ZoomedRect` with the size of the expected result. I compare sizes and not whole rectangles, because `Constrain` keeps the proposal's top-left corner whereas `ZoomedRect` starts at (0, 0). Reusing these cases is better than copying them into a second table that could drift away from the first.

Content scale needs its own check, because `FrameZoom` multiplies the zoom by it and someone could mistakenly apply the limits to that product. In the content scale test the scale is 2.0, and the sequencer is hidden by the time `UiZoom` is checked. There, a request for 3.0 must give 2.0 and a request for 0.5 must give 0.85. If the scale were divided out of the limits, the results would be 1.0 and 0.5 instead. `ChosenZoom` is const, so these checks leave the state used by the later `ZoomedRect` and stored size checks as it is.

All of this stays within the tests. The expected values follow from the documented rule and the base sizes, every existing check keeps its expectation, and the opening comment gains the user's choice so that it still describes the file. I considered testing `ClampZoom` directly as well, but its declaration carries no comment on how it treats its bounds, so I keep to the member whose contract is written down.

@@ -1,5 +1,6 @@
-// The window's size rules: the starting zoom, the caps, the host's size
-// proposals snapped to the window's proportions, and the content scale.
+// The window's size rules: the starting zoom, the caps, the zoom a user
+// chooses, the host's size proposals snapped to the window's proportions,
+// and the content scale.
 #include <gtest/gtest.h>
 
 #include "ui/editor/window_zoom.h"
@@ -34,6 +35,8 @@
         window.zoom = vst3::InitialZoom(c.storedWidth, c.storedHeight, c.uiMaxWidth);
         EXPECT_DOUBLE_EQ(window.zoom, c.zoom) << c.storedWidth;
         EXPECT_TRUE(Same(window.ZoomedRect(), c.rect)) << c.storedWidth;
+        // Choosing the starting zoom again changes nothing.
+        EXPECT_DOUBLE_EQ(window.ChosenZoom(window.zoom), c.zoom) << c.storedWidth;
     }
 }
 
@@ -60,6 +63,11 @@
         window.contentScale = c.scale;
         const ViewRect r = window.Constrain(c.proposal);
         EXPECT_TRUE(Same(r, c.result)) << c.proposal.right << " -> " << r.right << " x " << r.bottom;
+        // A user who chooses the zoom of that width gets the same size.
+        window.zoom = window.ChosenZoom(window.ZoomForWidth(c.proposal.right - c.proposal.left));
+        const ViewRect chosen = window.ZoomedRect();
+        EXPECT_EQ(chosen.right, c.result.right - c.result.left) << c.proposal.right;
+        EXPECT_EQ(chosen.bottom, c.result.bottom - c.result.top) << c.proposal.right;
     }
 }
 
@@ -71,6 +79,9 @@
     EXPECT_TRUE(Same(window.ZoomedRect(), {0, 0, 4000, 2945}));
     window.useSequencer = false;
     EXPECT_DOUBLE_EQ(window.UiZoom(), 2.0);
+    // The limits are on the zoom, not on the zoom times the scale.
+    EXPECT_DOUBLE_EQ(window.ChosenZoom(3.0), 2.0);
+    EXPECT_DOUBLE_EQ(window.ChosenZoom(0.5), 0.85);
     EXPECT_TRUE(Same(window.ZoomedRect(), {0, 0, 4000, 1309}));
     // What the engine keeps: base units at the zoom, whatever the scale.
     EXPECT_DOUBLE_EQ(window.StoredWidth(), 2000.0);
@@ -78,5 +89,49 @@
     EXPECT_DOUBLE_EQ(window.ZoomForWidth(1536 * 2), 1.5);
 }
 
+TEST(WindowZoomTest, ChosenZoomStaysBetweenTheSmallestAndTheCap) {
+    struct Case {
+        double chosen;
+        bool sequencer;
+        std::int32_t uiMaxWidth;
+        double zoom;
+        ViewRect rect;
+    };
+    const Case cases[] = {
+        {0.5, true, 2000, 0.85, {0, 0, 870, 641}},
+        {0.5, false, 1000, 0.85, {0, 0, 870, 285}},
+        {0.85, true, 1000, 0.85, {0, 0, 870, 641}},
+        {1.5, true, 2000, 1.5, {0, 0, 1536, 1131}},
+        {1.5, true, 1000, 1000.0 / 1024, {0, 0, 1000, 736}},
+        {1.75, false, 1000, 1.75, {0, 0, 1792, 586}},  // hidden: the width sets no cap
+        {2.0, true, 2000, 1.953125, {0, 0, 2000, 1473}},
+        {2.0, false, 2000, 2.0, {0, 0, 2048, 670}},
+        {3.0, false, 1000, 2.0, {0, 0, 2048, 670}},
+    };
+    for (const Case& c : cases) {
+        WindowZoom window;
+        window.useSequencer = c.sequencer;
+        window.uiMaxWidth = c.uiMaxWidth;
+        window.zoom = window.ChosenZoom(c.chosen);
+        EXPECT_DOUBLE_EQ(window.zoom, c.zoom) << c.chosen;
+        EXPECT_TRUE(Same(window.ZoomedRect(), c.rect)) << c.chosen;
+    }
+}
+
+TEST(WindowZoomTest, ChosenZoomMeetsTheCapAgainWhenTheSequencerShows) {
+    WindowZoom window;
+    window.uiMaxWidth = 1000;
+    window.useSequencer = false;
+    window.zoom = window.ChosenZoom(1.75);
+    EXPECT_DOUBLE_EQ(window.StoredWidth(), 1792.0);
+    window.useSequencer = true;
+    window.zoom = window.ChosenZoom(window.zoom);
+    EXPECT_DOUBLE_EQ(window.StoredWidth(), 1000.0);
+    // Hiding it again does not bring the larger zoom back.
+    window.useSequencer = false;
+    window.zoom = window.ChosenZoom(window.zoom);
+    EXPECT_DOUBLE_EQ(window.StoredWidth(), 1000.0);
+}
+
 }  // namespace
 }  // namespace zelk::test
